The teardown test deletes a plain item before the event loop has run, and a window as soon as it is exposed. An object that has been alive for a moment is in a different state, because its posted events and short timers have already run. For plain items that state is not tested today, so a warning that appears only then would go unnoticed. Please have the test also delete each existing QML body after the event loop has run briefly, under the same rule that warnings from the deletion on are failures. The present immediate deletion must stay covered.

The test makes an object from a QML body, deletes it from C++ and then lets the event loop run, so that deferred work meets an object that is already gone. The moment of deletion is fixed by the kind of object. If the object is a `QWindow`, `qWaitForWindowExposed` runs the event loop until the window is exposed. Anything else goes straight from `component.create()` to `object.reset()`, and the comment there says outright that plain items get no turn before deletion.

That is the right way to catch work that is still pending when the object dies, but it leaves out the later state. Once the loop has run, posted events have been delivered and short timers have fired. Those handlers may have changed bindings, created further objects or scheduled new work. Destroying an object after that can follow a different path from destroying one that never saw a turn, and for plain items the test never takes that path.

A lone sheet shows the gap. Under the present lines it is created, the cast to `QWindow` gives null, `failOnWarning` is set and the sheet is deleted, all without a turn in between. If its teardown warned only after a timer had fired, this sequence could not show it. Under the new lines the sheet still goes through that sequence in `deletedInOneTurn`. It is then created afresh in `deletedAfterTurns`, where `QTest::qWait(20)` runs the event loop before `failOnWarning` and `object.reset()`.

A window with several pages differs less, because it already gets turns while the test waits for exposure. That wait ends when the window is exposed, however, and not when the pages have finished what they started. In the later case the window is exposed first and then gets another 20 milliseconds, so its deletion no longer coincides with the first exposure. I do not claim that everything has finished by then, since a longer animation may still be running. The aim is a second, later moment and not a guaranteed idle state, and the comments should say no more than that.

I could add a boolean column and give every body two rows, but that would repeat long QML strings or force the table into a loop. It would also change the row names under which failures are reported today. A second test function that uses the same data function is simpler. `deletedAfterTurns_data` calls `deletedInOneTurn_data`, so both functions see the same bodies, and a body added later is covered by both without further effort. The function name in a failure also tells directly which moment of deletion is at fault.

The creation and deletion code should exist only once, because the order of its steps matters. I move it into a private helper, `createAndDelete`, which takes the body and a `Deletion` value. An enum reads better at the call than a bare `true` or `false`. The helper must stand under `private:` and not among the slots, since Qt Test treats private slots as test functions. The `QVERIFY` macros return from the function they stand in, which is now the helper. Each test function calls the helper as its last statement, so nothing runs after a failed check.

The extra wait has to come before `failOnWarning`. The comment at that call says that just the warnings of the teardown count, and a warning raised while the object is still alive is not one of them. If I set `failOnWarning` first, the new cases would judge ordinary running as well as deletion, which is a different test. I therefore place the wait between the exposure check and that call, and I extend the comment so that it names the earlier turns too.

Several comments become false or incomplete otherwise. The opening one says that objects are deleted at once, and the class comment says that deletion comes before the next turn of the event loop. The comment on the data names `deletedInOneTurn` as the place that puts the imports in front, while the helper does so from now on. The remark that plain items get no turn now holds just for `Deletion::AtOnce`.

The immediate case needs no new expectation: with `Deletion::AtOnce` the added branch is skipped, and the steps run in the order they have today. The later case pins down one thing, namely that an object which has already had some turns can be deleted without a warning. I expect the existing bodies to meet that, because their teardown is already held to this rule at an earlier moment, but the new function still has to be run against the library to confirm it. The cost is one more creation and two short waits per body, plus the wait for exposure if it is a window.

@@ -1,8 +1,8 @@
 /*
- * Creates QML objects from text, deletes them at once from C++ and then lets the event loop run,
- * so that deferred work meets objects that are already gone. Each data row is a QML body, from a
- * lone sheet to a window with several pages. A warning fails the test from the moment of deletion
- * on.
+ * Creates QML objects from text, deletes them from C++ and then lets the event loop run, so that
+ * deferred work meets objects that are already gone. Each data row is a QML body, from a lone sheet
+ * to a window with several pages, and is deleted both as early as the test can and after the event
+ * loop has run for a moment. A warning fails the test from the moment of deletion on.
  */
 #include <memory>
 
@@ -14,15 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Objects deleted from C++ right after they were made, before the next
-// turn of the event loop: what they put off to then must not warn.
+// Objects deleted from C++, either right after they were made or after
+// some turns of the event loop: what they put off beyond their deletion
+// must not warn.
 class TeardownTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The bodies have no imports of their own: deletedInOneTurn() puts them in front, which is why
-    // Controls types need the QQC2 prefix here.
+    // The bodies have no imports of their own: createAndDelete() puts them in front, which is why
+    // Controls types need the QQC2 prefix here. deletedAfterTurns() runs on the same rows.
     void deletedInOneTurn_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -50,6 +51,31 @@
     void deletedInOneTurn()
     {
         QFETCH(QByteArray, body);
+        createAndDelete(body, Deletion::AtOnce);
+    }
+
+    void deletedAfterTurns_data()
+    {
+        deletedInOneTurn_data();
+    }
+
+    // By the time of deletion, posted events and short timers have already run once, which can
+    // leave the objects in another state than the one they were created in.
+    void deletedAfterTurns()
+    {
+        QFETCH(QByteArray, body);
+        createAndDelete(body, Deletion::AfterTurns);
+    }
+
+private:
+    enum class Deletion {
+        AtOnce,
+        AfterTurns,
+    };
+
+    // Must be the last call of a test function: a failed check returns only from here.
+    void createAndDelete(const QByteArray &body, Deletion deletion)
+    {
         // Engine, component and object are declared in this order so that they go in the reverse
         // one.
         QQmlEngine engine;
@@ -59,11 +85,15 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // Waiting runs the event loop, so windows are deleted after being shown. Plain items skip
-        // this and get no turn before deletion.
+        // this and, with Deletion::AtOnce, get no turn before deletion.
         if (auto *window = qobject_cast<QWindow *>(object.get())) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
-        // Set after creation and exposure, so that just the warnings of the teardown count.
+        if (deletion == Deletion::AfterTurns) {
+            QTest::qWait(20);
+        }
+        // Set after creation, exposure and any turns before deletion, so that just the warnings of
+        // the teardown count.
         QTest::failOnWarning();
         object.reset();
         // The engine is still alive during this wait, when posted events and short timers get
